The instance motion tests leave several documented behaviours unchecked. Nothing tests adding a motion to one that an instance already has (`CInstance_MotionAdd`). The default-draw flag is not checked against y scale, alpha or blend. `GetAlarm` is never asked about a slot outside the twelve. Several path and timeline setters are never called, so a value stored in the wrong field would go unnoticed.

Please cover these cases with values that expose a wrong sum, a missed condition or a mixed-up field. The existing checks should stay as they are, and the file's opening comment should name the subjects it covers.

The interface this file tests promises more than the tests check. `CInstance_MotionAdd` is declared to add a motion along a direction to the vector and then recompute speed and direction, yet no test here calls it. A version that replaced the vector, or that forgot to recompute speed and direction, would pass. The same weakness exists in smaller form for the default-draw flag, alarm reads and the path and timeline fields, so I treat it as one job: pin down the documented behaviour of those subjects.

For added motion, the important property is the sum, and a single call from rest cannot show it. An instance at rest that gets 3 at 90 degrees ends with vspeed -3 whether the function adds or overwrites. So I use one instance for all the rows of a table, and each row builds on the result of the row before it. Rows with a fresh instance each, which is the habit elsewhere in these tests, would need a starting vector in every row and would bring in the other setters.

The second row shows the difference. The instance has the vector (0, -3), and the call adds 4 at direction 0. The right answer is (4, -3), with speed 5 and direction about 36.87. An overwriting version gives (4, 0), speed 4 and direction 0, which fails three of the four checks. The third row adds 6 at 270 degrees and turns the vector into (4, 3), so the direction has to move to about 323.13. The last row cancels the horizontal part and leaves 3 straight down.

These comparisons need a tolerance. The header promises snapping of near-whole results for the functions that convert between the two forms, but it does not say that the vector sum in `CInstance_MotionAdd` is snapped. The cosine of 90 degrees in floating point is not quite 0, so an hspeed of 0 may probably come out as a tiny fraction. `EXPECT_FLOAT_EQ` against 0 would reject that, and an exact comparison would claim more than the interface states. A tolerance of 1e-4 is far wider than single-precision rounding at these sizes and far narrower than any mistake worth catching.

The default-draw flag is documented to depend on both scales, alpha, angle and blend. The existing test's name speaks of scale and angle, and it starts by changing the x scale. I leave it alone and put a separate test before it, because widening it would make its name wrong, and renaming it could break a test filter somebody uses. The new test sets the y scale to 2 through its setter and expects the flag to be clear, then puts the scale back to 1.

Alpha and blend are different, because `instance_state.h` declares no setter for them. The test therefore writes the fields and calls `Instance_UpdateDefaultDrawFlag`, which is the function that owns the rule. It spoils alpha first, then restores alpha and spoils blend, so each condition is the only one that can keep the flag clear at its check. With alpha 0.5 and everything else at its default, an implementation that ignored alpha would set the flag, and the check would fail. The final check restores blend and requires the flag to be set again, so a function that only ever clears it also fails.

For alarms, the present lines write 7 to slot 11, 9 to slot 12 and 9 to slot -1, then look at the `alarm` array directly. That proves where the valid write landed, but it says nothing about reading through `GetAlarm`, which is documented to give -1 outside 0 to 11. After the same three writes I ask for slots 11, 12 and -1 and expect 7, -1 and -1. An off-by-one bound in the getter would read past the array at 12, and this check is the natural place to notice it.

The path and timeline setters carry a different risk, which is a copied line that stores into the wrong field. The record has many neighbouring numbers of the same type, so I give each field I write a value of its own and none of them its default. The test reads everything back through `CInstance_GetPathState`, which also exercises that getter on an instance that has a record. For example, if the scale setter stored 1.5 in `pathOrientation`, the later orientation call would overwrite it with 45, and `pathScale` would read 0 instead of 1.5.

I choose path index 4 and timeline index 7 without creating a path or a timeline. The header notes clamping for the path positions and no validation for the indices, so storing them as given should be right. I keep the position setters out of this test, since clamping is a separate matter.

The opening comment has to change as well. It lists friction and gravity, moved marking, alarms, the default-draw flag and activation requests, but neither added motion nor the path and timeline fields. No production code needs to change, because each expectation follows from behaviour the interface already states.

@@ -1,5 +1,6 @@
-// Instance motion: speed and direction against hspeed and vspeed, friction and gravity, the moved
-// marking of the setters, alarms, the default-draw flag and activation requests.
+// Instance motion: speed and direction against hspeed and vspeed, added motion, friction and
+// gravity, the moved marking of the setters, alarms, the default-draw flag, the path and timeline
+// fields and activation requests.
 #include <cmath>
 #include <vector>
 
@@ -133,6 +134,27 @@
   EXPECT_EQ(side->direction, 0);
 }
 
+TEST_F(InstanceTest, MotionAddSumsWithTheMotionAlreadyThere) {
+  struct Row {
+    float addDirection, addSpeed, hspeed, vspeed, speed, direction;
+  };
+  // All rows act on one instance, so each adds to the vector that the row before it left. Adding
+  // 4 at direction 0 to (0, -3) gives (4, -3): length 5, angle 36.87. The 6 downwards then turns
+  // it into (4, 3), whose angle is 360 - 36.87 = 323.13.
+  const Row rows[] = {
+      {90, 3, 0, -3, 3, 90}, {0, 4, 4, -3, 5, 36.869898f}, {270, 6, 4, 3, 5, 323.1301f}, {180, 4, 0, 3, 3, 270},
+  };
+  CInstance* inst = Make();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "add " << row.addSpeed << " dir " << row.addDirection);
+    CInstance_MotionAdd(inst, row.addDirection, row.addSpeed);
+    EXPECT_NEAR(inst->hspeed, row.hspeed, 1e-4);
+    EXPECT_NEAR(inst->vspeed, row.vspeed, 1e-4);
+    EXPECT_NEAR(inst->speed, row.speed, 1e-4);
+    EXPECT_NEAR(inst->direction, row.direction, 1e-4);
+  }
+}
+
 TEST_F(InstanceTest, SettersMarkMovedOnlyWhenSomethingChanged) {
   CInstance* inst = MakeTracked(10, 20);
   // The flag is cleared first so that a setter that marks the box out of date can be seen to do
@@ -242,6 +264,25 @@
   for (CInstance* instance : made) EXPECT_FALSE(instance->OnMovedList());
 }
 
+TEST_F(InstanceTest, DefaultDrawFlagTracksYScaleAlphaAndBlend) {
+  CInstance* inst = Make();
+  CInstance_SetImageYScale(inst, 2);
+  EXPECT_EQ(inst->instanceFlags & kInstanceFlagDefaultDraw, 0u);
+  CInstance_SetImageYScale(inst, 1);
+  // Alpha and blend are written as plain fields, so the flag is worked out by a call of its own.
+  // One of them at a time is off its default.
+  inst->imageAlpha = 0.5f;
+  Instance_UpdateDefaultDrawFlag(inst);
+  EXPECT_EQ(inst->instanceFlags & kInstanceFlagDefaultDraw, 0u);
+  inst->imageAlpha = 1;
+  inst->imageBlend = 0x0000FF;
+  Instance_UpdateDefaultDrawFlag(inst);
+  EXPECT_EQ(inst->instanceFlags & kInstanceFlagDefaultDraw, 0u);
+  inst->imageBlend = 0xFFFFFF;
+  Instance_UpdateDefaultDrawFlag(inst);
+  EXPECT_NE(inst->instanceFlags & kInstanceFlagDefaultDraw, 0u);
+}
+
 TEST_F(InstanceTest, DefaultDrawFlagTracksScaleAndAngle) {
   CInstance* inst = Make();
   EXPECT_NE(inst->instanceFlags & kInstanceFlagDefaultDraw, 0u);
@@ -261,6 +302,10 @@
   CInstance_SetAlarm(inst, 12, 9);
   CInstance_SetAlarm(inst, -1, 9);
   EXPECT_EQ(inst->alarm[11], 7);
+  // The getter has the same bounds: a slot that does not exist reads as -1.
+  EXPECT_EQ(inst->GetAlarm(11), 7);
+  EXPECT_EQ(inst->GetAlarm(12), -1);
+  EXPECT_EQ(inst->GetAlarm(-1), -1);
   // Slots 0 to 10 still hold -1, the value of an alarm that is not set, so the writes to 12 and -1
   // did not land in any of them.
   for (int32_t n = 0; n < 11; ++n) EXPECT_EQ(inst->alarm[static_cast<size_t>(n)], -1) << n;
@@ -292,6 +337,29 @@
   EXPECT_EQ(CInstance_GetPathYStart(inst), -3.25f);
 }
 
+TEST_F(InstanceTest, PathStateGivesBackWhatTheSettersStored) {
+  CInstance* inst = Make();
+  // The values all differ from each other and from the defaults, so a setter that stored into a
+  // neighbouring field would show.
+  CInstance_SetPathIndex(inst, 4);
+  CInstance_SetPathSpeed(inst, 6.5f);
+  CInstance_SetPathScale(inst, 1.5f);
+  CInstance_SetPathOrientation(inst, 45);
+  CInstance_SetPathEndAction(inst, 2);
+  CInstance_SetTimelineIndex(inst, 7);
+  CInstance_SetTimelinePositionPrevious(inst, 39);
+  CInstance_SetTimelineSpeed(inst, -3);
+  const CPathTimelineState state = CInstance_GetPathState(inst);
+  EXPECT_EQ(state.pathIndex, 4);
+  EXPECT_EQ(state.pathSpeed, 6.5f);
+  EXPECT_EQ(state.pathScale, 1.5f);
+  EXPECT_EQ(state.pathOrientation, 45);
+  EXPECT_EQ(state.pathEndAction, 2);
+  EXPECT_EQ(state.timelineIndex, 7);
+  EXPECT_EQ(state.timelinePositionPrevious, 39);
+  EXPECT_EQ(state.timelineSpeed, -3);
+}
+
 TEST_F(InstanceTest, DeactivationIsAQueuedRequest) {
   CInstance* inst = MakeTracked();
   CInstance_Deactivate(inst);
